A seat or delegate counts as signed in when the sign-in time is set and is not the not-signed time. The reports miss two ways in which a time can say "not signed": the not-signed time kept as a day number, as older files keep times, and an empty text. Such seats and delegates appear in the sign-in detail lists, raise the signed counts of remote tasks and the totals of proposals that use them, and drop out of the not-signed report. They should be treated as not signed in all of these. Real sign-ins, whether text or day number, must still count.

The five statements that decide whether somebody signed in all use the same test: the time column `<> :ns`, where `:ns` is bound to the text `plxdt::kNotSignedIso`, "2000-01-01 00:00:01". They are `kRemoteCounts`, the count for a proposal whose total comes from a remote task, the two detail readers and the subquery of `ReadUnsigned`. The class header states the rule more fully: the time must be set and must not be the not-signed time. The present test covers that rule only for times stored as ISO text, and for null, because a comparison with null is never true.

The cause is how SQLite compares values. A number and a text that does not read as a number belong to different storage classes and are never equal, so `<>` between them is always true. An older file that keeps times as day numbers holds the not-signed time as about 36526.0000116, and that value passes the test as if it were a sign-in. An empty text also differs from the ISO text and passes, although no time is set at all.

Take a remote task with three delegates whose `R004` values are "2024-05-06 09:00:00", 36526.0000115741 and an empty text. Today `kRemoteCounts` gives M = 3 and S = 3, so with an expected number taken from the delegates nobody is absent. With the full rule S is 1 and two are absent. A day number such as 45000.5, which is noon on a day in 2023, is a real sign-in, and it counts both before and after.

For key tasks the error shows up twice. `ReadSignDetail` lists the unsigned seat, with the not-signed time in its time column. `ReadUnsigned` puts the seat's `G004` into the set of delegates who signed, so that delegate is missing from the report meant to name him. The two reports are then wrong in opposite directions for the same seat, which is why correcting only the detail lists would not be enough.

I want one function that builds the condition for a given time column, used by all five statements, because five copies of a longer condition would soon drift apart. For a value of type integer or real it compares day numbers, and for anything else it keeps the text comparison and also requires a non-empty text. Null still gives null in that branch, so it stays uncounted both in a `where` and in the `case` inside `count(distinct ...)`. The signed number of a key task's result line is the stored F024 according to the header, so that line is not affected.

Filtering the rows in C++ after reading them is the other obvious route, but it does not fit here. Two of the statements return only counts, and `ReadUnsigned` needs the condition inside a subquery. Rewriting the stored times to ISO text would change project files from a reader that is only supposed to read. Keeping the test in SQL leaves each reader with the same number of statements, and so the same holds of the database lock.

The day number must not be tested for exact equality, since one second is 1/86400 of a day and has no exact binary fraction. I derive the number from the parameter already bound, as `julianday(:ns) - 2415018.5`, where 2415018.5 is the Julian day of 1899-12-30, the zero of the program's day numbers. That gives 36526 plus one second without a second constant for the not-signed time. A difference below half a second counts as the same time, so a day number one whole second away is still a sign-in.

Tests should store the not-signed time as a number, an empty text, a null, a real ISO time and a real day number in both G07 and R17. They should check that only the two real times appear in the detail lists and in the remote counts, including the total of a proposal with `E024` 2. For the same key task, `ReadUnsigned` should name the seated delegates of the other three seats, provided no other signed seat of that task names them.

@@ -129,9 +129,22 @@
     return Lang(value == 0 ? off : on);
 }
 
+// The condition that a sign-in time column holds a sign-in: the time is set
+// and is not the not-signed time, which the statement binds as the text :ns.
+// Older files keep times as day numbers (TimeText shows those); a number
+// never equals a text, so it is compared with the day number of :ns
+// (2415018.5 is the Julian day of day 0, 1899-12-30), to half a second as
+// the fraction of a day is not exact. A null time gives null: not signed.
+std::string SignedSql(const std::string& time)
+{
+    return "(case when typeof(" + time + ") in ('integer', 'real') "
+           "then abs(" + time + " - (julianday(:ns) - 2415018.5)) >= 0.5 / 86400 "
+           "else " + time + " <> :ns and " + time + " <> '' end)";
+}
+
 // The signed and listed delegates of a remote task.
-const char* kRemoteCounts = "select count(distinct R002) as M, "
-                            "count(distinct case when R004 <> :ns then R002 end) as S from R17 where R001 = :id";
+const std::string kRemoteCounts = "select count(distinct R002) as M, count(distinct case when " +
+                                  SignedSql("R004") + " then R002 end) as S from R17 where R001 = :id";
 
 std::string Absent(int expected, int signedCount)
 {
@@ -291,7 +304,7 @@
             r = ReadNumber("select count(*) from Q16 where Q001 = :id", {{"id", p.E027}}, tasks, nullptr, why);
             if (r == rdDone && tasks > 0) {
                 found = true;
-                r = ReadNumber("select count(distinct R002) from R17 where R001 = :id and R004 <> :ns",
+                r = ReadNumber("select count(distinct R002) from R17 where R001 = :id and " + SignedSql("R004"),
                                {{"id", p.E027}, {"ns", plxdt::kNotSignedIso}}, n, nullptr, why);
             }
         } else {
@@ -384,7 +397,8 @@
 TReportCon::TRead TReportCon::ReadSignDetail(const std::string& taskId, TReportRows& rows, std::string* why)
 {
     return ReadRows(std::string("select D.D001, G07.G002, D.D002, D.D004, G07.G003 from G07 left join ") + kDelegates +
-                        " D on G07.G004 = D.D001 where G07.G001 = :id and G07.G003 <> :ns order by G07.rowid",
+                        " D on G07.G004 = D.D001 where G07.G001 = :id and " + SignedSql("G07.G003") +
+                        " order by G07.rowid",
                     {{"id", plxreports::Trim(taskId)}, {"ns", plxdt::kNotSignedIso}}, {4}, rows, why);
 }
 
@@ -392,7 +406,8 @@
 {
     return ReadRows(std::string("select D.D001, D.D007, D.D002, D.D004, R17.R003, R17.R004 from R17 left join ") +
                         kDelegates +
-                        " D on R17.R002 = D.D001 where R17.R001 = :id and R17.R004 <> :ns order by R17.rowid",
+                        " D on R17.R002 = D.D001 where R17.R001 = :id and " + SignedSql("R17.R004") +
+                        " order by R17.rowid",
                     {{"id", plxreports::Trim(taskId)}, {"ns", plxdt::kNotSignedIso}}, {5}, rows, why);
 }
 
@@ -435,8 +450,8 @@
     // him; seats that name no delegate are left out of the comparison.
     return ReadRows(std::string("select P15.P003, P15.P002, D.D002, D.D004 from P15 left join ") + kDelegates +
                         " D on D.D001 = P15.P003 where P15.P001 = :agenda and P15.P003 not in "
-                        "(select G004 from G07 where G001 = :id and G003 <> :ns and G004 is not null) "
-                        "order by P15.rowid",
+                        "(select G004 from G07 where G001 = :id and " + SignedSql("G003") +
+                        " and G004 is not null) order by P15.rowid",
                     {{"agenda", agenda}, {"id", id}, {"ns", plxdt::kNotSignedIso}}, {}, rows, why);
 }
 
